The client-failure test checks only the block id after a free fails with NDS_RET_EDS_CONSET. It should also confirm that both descriptors are still held, and that freeing the statement again succeeds and releases everything, because otherwise a leak after a failed connection switch goes unnoticed.

When a free fails with NDS_RET_EDS_CONSET, the comment in the loop says that nothing is released, but the only assertion is that FMTID still equals kPsmId. The two descriptor pointers are not looked at, and no assertion covers what a caller does next, which is to free the statement again. The fixture's Described destructor does free whatever is left prepared, but it ignores the return code, so a second free that fails or does only half the work stays silent.

I extend this branch and do not write a separate test, because the statement is already in exactly the state I need: prepared with an alternate, with one failed free behind it. The check for a completed release is the same one that the NDS_RET_EDS_STMFREE branch spells out in three assertions. I therefore move those three into a fixture helper, ExpectReleased, and both branches call it. The NDS_RET_EDS_STMFREE branch keeps the same three checks.

Take a back end that drops descriptors.primary on the failed switch but leaves FMTID at kPsmId. The present assertion passes, while the new EXPECT_NE on descriptors.primary fails. Take another where the second free returns 0 and clears the block but skips the alternate client statement. Today nothing in this branch notices, while with the new lines ClientLog::Count("Free") gives 1 where 2 is expected. A correct back end gives 0 from the second Eds_StmFree, two client Free calls, an FMTID of 0 and two null descriptors.

The count of 2 depends on the client log being cleared, and the injected SetConnection fault being gone, before the second free runs. The loop probably does this right after the failing call, but it has to be checked. The connection should also be usable again once the fault is gone, since FailAt makes one chosen call fail and does not close the session. The second free overwrites fb_ and rc_, so it has to come after the assertions on the first failure, and the end of this branch satisfies that.

@@ -70,6 +70,12 @@
     row_.PutValue(2, n);
   }
   std::string Prefix() const { return ConnectionOf(ses_)->connectionName; }
+  // The back end's block is given up, and both descriptors with it.
+  static void ExpectReleased(SES_PSM_DSC& dsc) {
+    EXPECT_EQ(BlockOf(&dsc)->FMTID, 0u);
+    EXPECT_EQ(BlockOf(&dsc)->descriptors.primary, nullptr);
+    EXPECT_EQ(BlockOf(&dsc)->descriptors.alternate, nullptr);
+  }
 
   ExchangeRow row_{kColumns};
   std::vector<MDS_RRS_COL*> keys_;
@@ -369,13 +375,17 @@
     EXPECT_STREQ(rec->pApiName, c.collected);
     if (op == "Free" && c.code == NDS_RET_EDS_STMFREE) {
       // The rest is freed all the same.
-      EXPECT_EQ(BlockOf(&psm->dsc)->FMTID, 0u);
-      EXPECT_EQ(BlockOf(&psm->dsc)->descriptors.primary, nullptr);
-      EXPECT_EQ(BlockOf(&psm->dsc)->descriptors.alternate, nullptr);
+      ExpectReleased(psm->dsc);
     }
     if (op == "Free" && c.code == NDS_RET_EDS_CONSET) {
       // Without the connection nothing is released.
       EXPECT_EQ(BlockOf(&psm->dsc)->FMTID, kPsmId);
+      EXPECT_NE(BlockOf(&psm->dsc)->descriptors.primary, nullptr);
+      EXPECT_NE(BlockOf(&psm->dsc)->descriptors.alternate, nullptr);
+      // So the next free finds it all: both client statements and the rest.
+      EXPECT_EQ(Run(Eds_StmFree, psm->dsc), 0) << fb_.NdsTxt;
+      EXPECT_EQ(ClientLog::Count("Free"), 2);
+      ExpectReleased(psm->dsc);
     }
   }
 }
